The remote console treats Telnet commands from the client as typed text. A client that opens with option requests has those bytes counted as part of its password and is turned away despite typing it correctly. In the menu, a keep-alive redraws the screen, and a key that shares a read with a command does nothing.

Please have the console discard Telnet commands, including ones split across reads, without answering them. A doubled 255 should count as one typed byte. A read that leaves no typed byte should not redraw the menu. Other input should behave as before.

The console speaks to Telnet clients, yet receive() appends whatever arrives to m_telnetInput and treats all of it as typing. The comment there says so openly: an IAC sequence is not interpreted. That is harmless only as long as the client sends no commands. Winsock uses port 23 unless the environment overrides it, and common Telnet clients tend to open with option requests on that port, so I expect such bytes to be normal traffic.

The password state suffers most. Suppose the stored password is "secret" and the client sends FF FD 03, which is IAC DO with option 3, followed by "secret" and CR LF. Today indexOf finds the CR at index 9, so the line handed to ProcessTelnetInput is nine bytes long and begins with the three command bytes. That line cannot equal the password, so the attempt presumably counts as wrong. The user typed it correctly and has no way to see what went wrong.

With the new code the same input is split first. The three command bytes disappear, the typed part is "secret" with CR LF, the CR is at index 6, and the line is exactly "secret". Nothing about the comparison itself needs to change, because the problem is purely in what reaches it.

The menu state has a milder version of the same fault. A client that sends IAC NOP as a keep-alive delivers FF F1, a two-byte piece. The present code passes it on, and by its own comment a piece that is not one byte long only redraws the menu. So each keep-alive clears whatever answer the user was reading. A "5" that arrives in the same read as a NOP is a three-byte piece and runs nothing.

After the change, FF F1 leaves no typed bytes and ProcessTelnetInput is not called, so the screen stays as it is. "5" followed by FF F1 leaves the single byte "5", which goes on as a one-byte piece and runs its command. The idle timer still restarts on every read in the menu, commands included, because that line stays ahead of the new check. An empty read also gets no menu now, which fits the rule that a redraw needs something typed.

I consider stripping commands from each read on its own, without any memory, and reject it. TCP may split a sequence anywhere. If IAC WILL ends one read and the option byte comes in the next, a stateless filter would let the option byte through as typing. Option 53 has the same value as the character "5", so it would even run a menu command. The start of an unfinished command therefore has to survive until the next read.

The existing m_telnetInput buffer can carry that start, so the class needs no new member. splitInput takes the buffer plus the new data and returns the typed bytes and the unfinished tail separately. While a password line is still incomplete, both go back into the buffer, typed part first, and the next read parses the result again. Once a line or a menu piece is taken, only the tail stays.

Reparsing the buffer raises one subtlety. RFC 854 sends a data byte 255 as IAC IAC, and if I stored it as a single FF, the next pass would mistake it for the start of a command. So the typed part keeps the pair doubled, and undoubled() reduces it only when the bytes are handed to ProcessTelnetInput. Replacing pairs there is safe, because in the typed part every FF belongs to a complete pair.

The command forms differ in length. WILL, WONT, DO and DONT take an option byte, so they are three bytes long. SB opens a subnegotiation that runs until IAC SE, and inside it a doubled IAC is data and must not be taken for the end. Every other command is two bytes. For SB, the loop steps over two bytes whenever it meets an IAC that is not followed by SE, which handles FF FF FF F0 correctly: the first pair is data and the second pair ends the block.

An unfinished subnegotiation could in principle be long, so I do not keep its contents. The tail holds IAC SB plus at most the last byte, which matters when that byte is an IAC whose partner has yet to come. Every unfinished tail is therefore at most three bytes, in the menu as well as at the password prompt. The price is that typing after an SB without its end is swallowed, but that is what the protocol says those bytes are.

MaxPasswordLine still applies to the whole buffer, so it covers the typed bytes in their doubled form together with the tail. That keeps pendingInput() within the limit while the console waits for the CR, as the present check does. When the limit is passed, the typed part alone goes on as the attempt. A line of exactly 256 ordinary bytes followed by a lone IAC is thus judged early, but on its true text. A doubled 255 counts twice towards the limit, which costs nothing, since UTF-8 text never contains that byte.

I also think about replying, since a polite server refuses each DO with WONT and each WILL with DONT. The class describes itself as doing no option negotiation, and the replies would add bytes to the output that clients and tests do not get today. Silently discarding the requests fixes the password and the menu, so I stop there and say in the comment that commands are not answered.

For input without any byte 255, the two password cases fold into one condition but yield the same line as before: the text before the first CR, or the whole buffer once it exceeds the limit. The bytes after the CR are still thrown away, with the sole exception of an unfinished command, whose remainder would otherwise turn up in the menu as typing. The opening comment of the file and the ones in receive() have to change too, because they describe bytes being taken exactly as they come.

Tests should send a password preceded by an option request, and then the same bytes one at a time. They should also cover a request split just before its option byte, with option 53 as the telling value, and a subnegotiation containing a doubled 255 and a CR. In the menu, a lone NOP should produce no output, and "5" with a NOP should give the same output as "5" alone. Finally, a doubled 255 within the password line should make the attempt fail, which shows that it is still treated as data.

@@ -1,9 +1,9 @@
 /*
  * Runs a single-client remote menu over the Winsock wrapper. A connection request accepts the
- * client, sends the banner and starts the login timer. receive() buffers the bytes and hands
- * ProcessTelnetInput a password line or, after login, each piece as it comes. Commands act on the
- * surveillance, the capture and the panels. endConnection closes, listens again and emits
- * listeningAgain; Close only closes.
+ * client, sends the banner and starts the login timer. receive() discards the Telnet commands,
+ * buffers the typed bytes and hands ProcessTelnetInput a password line or, after login, what was
+ * typed in each piece. Menu commands act on the surveillance, the capture and the panels.
+ * endConnection closes, listens again and emits listeningAgain; Close only closes.
  */
 #include "TelnetConsole.h"
 
@@ -19,6 +19,15 @@
 
 // The network virtual terminal ends every line with CR LF (RFC 854).
 constexpr char CrLf[] = "\r\n";
+// The bytes that shape a Telnet command (RFC 854). IAC starts one; WILL to DONT are followed by an
+// option byte, and SB by data up to IAC SE. Any other command is IAC and one byte.
+constexpr char Se = '\xf0';
+constexpr char Sb = '\xfa';
+constexpr char Will = '\xfb';
+constexpr char Wont = '\xfc';
+constexpr char Do = '\xfd';
+constexpr char Dont = '\xfe';
+constexpr char Iac = '\xff';
 const QByteArray DashLine(50, '-');
 constexpr char ClearScreen[] = "\x1b[2J";
 // rightJustified pads but does not cut, so a status longer than this widens the title line.
@@ -26,6 +35,67 @@
 
 QByteArray name(SystemState state) {
     return StatusPanels::stateName(state).toUtf8();
+}
+
+// What the client sent, without its complete Telnet commands.
+struct Input {
+    // The typed bytes; a data byte 255 is still doubled as IAC IAC, so they can be split again.
+    QByteArray typed;
+    // The start of a command whose end has not arrived, at most three bytes.
+    QByteArray unfinished;
+};
+
+Input splitInput(const QByteArray& bytes) {
+    Input input;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] != Iac) {
+            input.typed += bytes[at++];
+            continue;
+        }
+        if (at + 1 == bytes.size()) {
+            input.unfinished = bytes.mid(at);
+            return input;
+        }
+        switch (bytes[at + 1]) {
+        case Iac:
+            input.typed += bytes.mid(at, 2);
+            at += 2;
+            break;
+        case Will:
+        case Wont:
+        case Do:
+        case Dont:
+            if (at + 2 == bytes.size()) {
+                input.unfinished = bytes.mid(at);
+                return input;
+            }
+            at += 3;
+            break;
+        case Sb: {
+            // An IAC IAC inside is data, so its second byte cannot begin the IAC SE.
+            qsizetype end = at + 2;
+            while (end + 1 < bytes.size() && !(bytes[end] == Iac && bytes[end + 1] == Se))
+                end += bytes[end] == Iac ? 2 : 1;
+            if (end + 1 >= bytes.size()) {
+                // The data is not needed, only a last byte that may be half of the IAC SE.
+                input.unfinished = bytes.mid(at, 2) + bytes.mid(end);
+                return input;
+            }
+            at = end + 2;
+            break;
+        }
+        default:
+            at += 2;
+            break;
+        }
+    }
+    return input;
+}
+
+// The typed bytes as the client meant them, each IAC IAC as one byte 255.
+QByteArray undoubled(QByteArray typed) {
+    return typed.replace("\xff\xff", "\xff");
 }
 
 } // namespace
@@ -115,34 +185,30 @@
 }
 
 void TelnetConsole::receive(const QByteArray& data) {
-    m_telnetInput += data;
-    // The console negotiates no options, so bytes are taken as they come:
-    // an IAC (255) sequence that a client sends is not interpreted (RFC 854).
+    // The console negotiates no options: the commands a client sends are discarded unanswered. One
+    // that is cut off at the end of a read waits in the buffer for its rest.
+    const Input input = splitInput(m_telnetInput + data);
+    m_telnetInput = input.typed + input.unfinished;
     if (m_telnetState == State::Password) {
-        // A line ends at CR, which RFC 854 has followed by LF or NUL; both
-        // are dropped with the rest of the buffer.
-        const qsizetype cr = m_telnetInput.indexOf('\r');
-        if (cr >= 0) {
-            // Only the text before the first CR counts; anything after it in the same read is
-            // thrown away too.
-            const QByteArray line = m_telnetInput.left(cr);
-            m_telnetInput.clear();
-            ProcessTelnetInput(line);
-        } else if (m_telnetInput.size() > MaxPasswordLine) {
-            // No password is this long; refuse rather than collect forever.
-            const QByteArray line = m_telnetInput;
-            // The whole buffer goes on as the attempt, so the check ends the session unless it
-            // matches.
-            m_telnetInput.clear();
+        // A line ends at CR, which RFC 854 has followed by LF or NUL; both are dropped with
+        // anything else typed after it in the same read.
+        const qsizetype cr = input.typed.indexOf('\r');
+        // No password is longer than the limit; all that was typed then goes on as the attempt,
+        // rather than collecting forever, and the check ends the session unless it matches.
+        if (cr >= 0 || m_telnetInput.size() > MaxPasswordLine) {
+            const QByteArray line = undoubled(cr >= 0 ? input.typed.left(cr) : input.typed);
+            // The rest of an unfinished command must not pass for a key in the menu.
+            m_telnetInput = input.unfinished;
             ProcessTelnetInput(line);
         }
     } else if (m_telnetState == State::Menu) {
         m_sessionTimer.start(IdleTimeout);
-        const QByteArray piece = m_telnetInput;
-        m_telnetInput.clear();
-        // Each piece goes on whole, and only a one-byte piece runs a command, so a key that
-        // arrives together with CR LF only redraws the menu.
-        ProcessTelnetInput(piece);
+        m_telnetInput = input.unfinished;
+        // What was typed goes on whole, and only a single byte runs a command, so a key that
+        // arrives together with CR LF only redraws the menu. A read without a typed byte, such as
+        // a keep-alive, leaves the screen alone.
+        if (!input.typed.isEmpty())
+            ProcessTelnetInput(undoubled(input.typed));
     }
 }
 
